When more than 20 cells of a screen differ from the expected one, the report lists 20 and only counts the rest, so a wide recolouring does not say which attributes changed beyond the listed cells. In that case, the report should also state each attribute change across the whole screen, with its number of cells. Reports with 20 or fewer differing cells should stay as they are.

`cellLines` names the expected and drawn cell only while `count` is at most `CELLS_LISTED`. After that it keeps counting but skips the text, and the rest is reduced to a single "and N more" line. The limit is sensible, because a screen holds 2000 cells. The cost is that attributes disappear from the report exactly when a change is wide. `screenDifferences` also gives each differing row as both texts with marks under the columns, but two texts that differ only in colour read the same, and a mark does not say which attribute was expected or drawn.

Suppose an expected screen is entirely in attribute 07 and the drawn one has a row of 80 cells in 70. Today the text says that 80 cells differ, lists 20 of them and ends the cell part with "  and 60 more". Nothing there confirms that the other 60 cells made the same change. With the tally, one more line follows: "  attribute 07 drawn as 70 in 80 cells". If ten of those cells were drawn in 0F instead, there would be two lines, one for 0F with 10 cells and one for 70 with 70 cells, and a stray colour past the limit would no longer be hidden.

Raising `CELLS_LISTED` would be the smaller change, but it only moves the point where information is lost and makes every large failure longer. Folding neighbouring cells into runs would alter the wording of the existing per-cell lines, which tests may search for. A separate tally, `attributeLines`, leaves those lines and the "more" line as they are and adds its text after them. It counts pairs of expected and drawn attribute in a `std::map`, so the order depends only on the attribute values and the same two screens always give the same text. The number of lines is the number of distinct pairs, which is probably small for real screens.

The tally covers the whole screen, including the 20 listed cells, because a count of only the unlisted ones would be harder to check against the total. A cell whose glyph and attribute both differ is counted. A cell that differs only in its glyph is not, so the tallied numbers can add up to less than the total. When more than 20 cells differ and all of them only in the glyph, the tally is empty and the report is the same as now. With exactly 20 differing cells the condition is false, so no tally appears there either.

The comment inside the loop says that the last line reads "and 5 more" for 25 differences. That stops being true once the tally can follow, so its wording has to change too. A test should pin down the 80-cell recolouring, a screen with two different attribute changes, the absence of the tally at 20 differences, and its absence when 21 cells differ in glyph alone.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,28 @@
   return text;
 }
 
+// One line for each pair of expected and drawn attribute, with the number of cells on the whole
+// screen that changed so. Cells that differ only in their glyph are not counted.
+std::string attributeLines(const ScreenPicture& expected, const ScreenPicture& drawn) {
+  // Ordered by the expected attribute, then the drawn one, so the same screens give the same text.
+  std::map<std::pair<unsigned char, unsigned char>, int> changes;
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const unsigned char want = expected.cells[row][column].attribute;
+      const unsigned char got = drawn.cells[row][column].attribute;
+      if (want != got) ++changes[std::make_pair(want, got)];
+    }
+  std::string lines;
+  for (const auto& change : changes) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "%02X drawn as %02X", change.first.first,
+                  change.first.second);
+    lines += "  attribute " + std::string(codes) + " in " + std::to_string(change.second) +
+             " cells\n";
+  }
+  return lines;
+}
+
 std::string cellLines(const ScreenPicture& expected, const ScreenPicture& drawn) {
   std::string lines;
   int count = 0;
@@ -50,12 +74,16 @@
       const ScreenCell& want = expected.cells[row][column];
       const ScreenCell& got = drawn.cells[row][column];
       // The count rises only for differing cells, and goes on past the limit so that the total is
-      // right: with 25 differences, 20 are listed and the last line says "and 5 more".
+      // right: with 25 differences, 20 are listed and the line after them says "and 5 more".
       if (sameCell(want, got) || ++count > CELLS_LISTED) continue;
       lines += "  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                ": expected " + cellText(want) + ", drawn " + cellText(got) + "\n";
     }
-  if (count > CELLS_LISTED) lines += "  and " + std::to_string(count - CELLS_LISTED) + " more\n";
+  // The cells left out are still told by their attributes: in a recoloured row both texts read the
+  // same, and the marks do not say which attribute was drawn.
+  if (count > CELLS_LISTED)
+    lines += "  and " + std::to_string(count - CELLS_LISTED) + " more\n" +
+             attributeLines(expected, drawn);
   return count == 0 ? "" : std::to_string(count) + " cells differ:\n" + lines;
 }
 
